A day can run twice at once: a rerun may start while the first run is still going. When one of these runs ends, the day's entry in the shared task-run record can mix the two. It shows the process id and start time of the run that started last, the end and total of the run that just ended, and sometimes stage durations left by the other. A total can then exceed the span between start and end. When a run ends in the thread that started it, the entry should describe that run alone. Completion counts must stay as they are.

The record keeps one entry per day with `pid`, `start_time`, `end_time` and `total`, and the end of a run adds its stage durations to that entry. The two halves of an entry are written at different moments. `before_running` writes `pid` and `start_time`, while `after_running` writes the durations, `end_time` and `total`. Between those moments the entry lives only in the shared mapping, where another run of the same day can overwrite it.

The comment above these functions already accepts that a day runs again, and that a run can end after another run of its day has recorded its end. It settles the count for that case, but not the content of the entry. `after_running` copies whatever entry is in the record and updates it with its own results. It therefore assumes that `pid` and `start_time` in that entry are its own, and with two overlapping runs this is false for one of them.

Take an example with invented times. Process 11 starts a day at 09:00:00, and process 22 starts the same day at 09:05:00. Run 22 ends at 09:08:00 with a total of 180 and the durations read 60 and label 120. Run 11 ends at 09:10:00 with a total of 600 and the single duration read 600.

Under the present lines the entry finally holds pid 22, start 09:05:00, end 09:10:00, total 600, read 600 and label 120. No run looks like that: 600 seconds do not fit between 09:05:00 and 09:10:00, and the label stage belongs to the other run. With the new lines the entry holds pid 11, start 09:00:00, end 09:10:00, total 600 and read 600. The overall count rises by 1 at the first end and stays there at the second, in both versions.

The other order goes wrong as well, if only for a while. If run 11 ends first, its end and total land beside pid 22 and start 09:05:00, and that mixture stands until run 22 ends. With the new lines the entry describes run 11 at that point, and run 22 replaces it as a whole later.

The cause is that a run does not know its own start when it ends. The parameters of `update_task_runs_after_running` are the date, the record, the total, the durations, the lock and the event, and none of them carries the start. Adding a parameter would force a change on every caller. Storing each run's start inside the shared entry would add keys to a structure that other code probably reads. Working the start out as end minus total would mean parsing the wall-clock text, and it would still not give the process id.

So the start stays with the worker. After its write, `before_running` keeps the pid and start time in the current thread, and `after_running` takes them back. This relies on both calls happening in one thread around the task, which is how the record is described: each worker updates it around its task. I still have to check that the task passes the same record object to both calls, because I use that object's identity to recognise the record.

For storage I prefer the dict that `PyThreadState_GetDict` returns to a C++ `thread_local` that holds `py::object` values. A `thread_local` would run its destructors at thread exit, possibly without the GIL. The interpreter's dict is cleared together with its thread state, so the references are released safely. It also lets me keep the value from `now(true)` unchanged instead of converting it to a C++ string and back.

One slot per thread is enough, since a thread runs one day at a time. A run that fails before its end leaves its slot behind, and the next start in that thread replaces it. Such a leftover could be wrongly picked up by an end that had no start, so the slot also holds the record's identity and the date, and both must match. I keep the record's address as an integer and not a reference, so a leftover slot does not keep a manager proxy alive.

When nothing matching is kept, `after_running` behaves as it does today and completes the entry it finds in the record. That matters for code that calls the end function on an entry it built itself, or from a different thread. In that situation the run's own start is unknown, and the entry's values are the best available.

When a start is kept, I replace the entry only if it is no longer as that start left it, meaning that it has an end or that its `pid` or `start_time` differs. An ordinary day that runs once meets none of these conditions, so the same copy is completed in the same way as now. The check for an existing end also covers two threads of one process that start within the same clock reading. Their pid and start time are then equal, but the stage durations of the first to end must not survive into the second one's entry.

The count must not depend on this replacement. The call to `finished` that decides whether to add 1 has to look at the entry as read from the record, so it comes before the entry is rebuilt. If the order were reversed, the rebuilt entry would have no end, and the second run to finish would count the day twice. The write itself remains a single `write_changes` call under the lock.

Rebuilding needs an entry without a run, which `empty_entry` already provides. `initialize_task_runs` spells out the same four keys itself, so I define `empty_entry` before it and use it there as well. The shape of an entry is then stated once. The comment that says the record keeps the latest run also needs more precision: the entry belongs to the run that last started or ended.

A test needs overlapping runs in two threads over a plain dict with a real lock and event, ordered by events so that the sequence is fixed. It should check both orders of ending, that every field comes from the run that ended last, that no stage of the other run remains, and that `n_completed` is 1 after each end. Two more cases are worth pinning down: a day that runs once, and an end without a start in its thread, which must keep the `pid` and `start_time` already in the entry.

@@ -1,6 +1,9 @@
 // The stage stopwatch and the shared task-run record: created before the pool
-// starts, updated by each worker around its task, copied out at the end.
+// starts, updated by each worker around its task, copied out at the end. A
+// worker keeps the start of its run itself until the run ends.
 #include "ext/parallel/common.h"
+
+#include <optional>
 
 namespace vx::parallel {
 
@@ -54,6 +57,13 @@
     py::object local = py::getattr(proxy, "_tls", py::none());
     if (local.is_none() || py::hasattr(local, "connection") || !py::hasattr(proxy, "_connect")) return;
     proxy.attr("_connect")();
+}
+
+// The entry of a day without a run.
+py::dict empty_entry() {
+    py::dict entry;
+    for (const char* k : {"pid", "start_time", "end_time", "total"}) entry[k] = py::none();
+    return entry;
 }
 
 py::object initialize_task_runs(vx::Args a) {
@@ -67,31 +77,47 @@
     overall["end_time"] = py::none();
     overall["total"] = py::none();
     task_runs[py::str("overall")] = overall;
-    for (py::handle date : dates) {
-        py::dict entry;
-        for (const char* k : {"pid", "start_time", "end_time", "total"}) entry[k] = py::none();
-        task_runs[date] = entry;
-    }
+    for (py::handle date : dates) task_runs[date] = empty_entry();
     return task_runs;
 }
 vx::Define d_init("", "initialize_task_runs", "manager, dates", &initialize_task_runs);
 
 // A day can run again: dask runs a day once more elsewhere when the worker
 // that ran it is lost before its result reached the driver, also after the
-// day recorded its end. The record keeps one run of each day, its latest, and
-// counts a day once: a day that starts again after it was recorded finished
-// goes back to started (its finish no longer counted), and a run that ends
-// after another run of its day already recorded its end counts nothing more.
+// day recorded its end. The record keeps one run of each day, the one that
+// last started or ended, and counts a day once: a day that starts again after
+// it was recorded finished goes back to started (its finish no longer
+// counted), and a run that ends after another run of its day already recorded
+// its end counts nothing more.
+//
+// Two runs of a day can overlap, and the entry a run finds at its end may then
+// be the other run's. So a run brings its own pid and start to its end: its
+// thread keeps them meanwhile, and an entry that is no longer as the run's
+// start left it is written anew, with nothing of the other run in it. An end
+// whose start is not known in its thread completes the entry it finds.
 //
 // An update reads what it needs, then writes all it changes in one call: a
 // worker lost in the middle of an update leaves the record as it was or with
 // the whole update, never a count without its day's entry.
 bool finished(const py::dict& entry) { return !entry.attr("get")("end_time").is_none(); }
 
-py::dict empty_entry() {
-    py::dict entry;
-    for (const char* k : {"pid", "start_time", "end_time", "total"}) entry[k] = py::none();
-    return entry;
+// What the start of a run writes into its day's entry.
+struct StartedRun {
+    py::object pid;
+    py::object start_time;
+};
+
+void write_start(py::dict& entry, const StartedRun& run) {
+    entry["pid"] = run.pid;
+    entry["start_time"] = run.start_time;
+}
+
+// Whether `entry` is still as the start of `run` left it.
+bool left_by(const StartedRun& run, const py::dict& entry) {
+    if (finished(entry)) return false;
+    py::object pid = entry.attr("get")("pid");
+    py::object start_time = entry.attr("get")("start_time");
+    return pid.equal(run.pid) && start_time.equal(run.start_time);
 }
 
 // The "overall" entry with its count moved by `step`.
@@ -109,6 +135,34 @@
         return;
     }
     for (auto item : changes) task_runs[item.first] = item.second;
+}
+
+// The run that started last in this thread is kept in the interpreter's own
+// dict of the thread, which is cleared with the thread and under the GIL (a
+// thread_local object would be released without it). The record is kept by
+// its address only: a run that never ends must not hold a manager's proxy.
+const char* const kStartedRun = "vx.parallel.started_run";
+
+void remember_start(py::handle task_runs, py::handle date, const StartedRun& run) {
+    PyObject* own = PyThreadState_GetDict();  // borrowed; null without an error set
+    if (own == nullptr) return;
+    auto record = py::reinterpret_steal<py::object>(PyLong_FromVoidPtr(task_runs.ptr()));
+    if (!record) throw py::error_already_set();
+    py::tuple kept = py::make_tuple(record, date, run.pid, run.start_time);
+    if (PyDict_SetItemString(own, kStartedRun, kept.ptr()) < 0) throw py::error_already_set();
+}
+
+// The start kept in this thread for `date` in this record, no longer kept
+// afterwards; nothing where the thread's last start was another one.
+std::optional<StartedRun> take_start(py::handle task_runs, py::handle date) {
+    PyObject* own = PyThreadState_GetDict();
+    if (own == nullptr) return std::nullopt;
+    auto kept = py::reinterpret_borrow<py::tuple>(PyDict_GetItemString(own, kStartedRun));
+    if (!kept) return std::nullopt;
+    py::object record = kept[0], day = kept[1];
+    if (PyLong_AsVoidPtr(record.ptr()) != task_runs.ptr() || !day.equal(date)) return std::nullopt;
+    if (PyDict_DelItemString(own, kStartedRun) < 0) throw py::error_already_set();
+    return StartedRun{kept[2], kept[3]};
 }
 
 py::object before_running(vx::Args a) {
@@ -120,20 +174,27 @@
         changes["overall"] = counted(task_runs, -1);
         entry = empty_entry();
     }
-    entry["pid"] = vx::lib("os").attr("getpid")();
-    entry["start_time"] = now(true);
+    StartedRun run{vx::lib("os").attr("getpid")(), now(true)};
+    write_start(entry, run);
     changes[date] = entry;
     write_changes(task_runs, changes);
+    remember_start(task_runs, date, run);
     return py::none();
 }
 vx::Define d_before("", "update_task_runs_before_running", "date, task_runs, progress_lock", &before_running);
 
 py::object after_running(vx::Args a) {
     py::handle date = a[0], task_runs = a[1];
+    std::optional<StartedRun> run = take_start(task_runs, date);
     Held held(a[4]);
     py::dict entry = fresh_dict(task_runs[date]);
     py::dict changes;
+    // The count goes by the entry as the record has it, before it is replaced.
     if (!finished(entry)) changes["overall"] = counted(task_runs, 1);
+    if (run && !left_by(*run, entry)) {
+        entry = empty_entry();
+        write_start(entry, *run);
+    }
     entry.attr("update")(a[3]);
     entry["end_time"] = now(true);
     entry["total"] = a[2];
